The logon tests barely check which database a logon opens. The test for `VLM_DATABASE` only sees that the logon answers 0, and the missing-file test runs without a good database in the environment that could wrongly stand in. Nothing here covers the default `velmor.db`, the precedence between the three sources, or a connect text passed with its length. A logon that lands on the wrong file works on the wrong data, so please have the tests prove which database the session is on, for a named file, the environment variable, the default and an explicit length.

The rule I want to hold in place is the one `vcilogon` documents: the text after "@" names the database file, else `VLM_DATABASE` does, else `velmor.db` in the current directory. The connect text comes with a length, which is -1 or the text's own length. These are choices between files, and a test of a choice has to see which file was chosen.

The present `DatabaseFromEnvironment` does not see that. It sets `VLM_DATABASE` to `path_`, logs on with "scott/tiger-Pw1", expects 0 and logs off. The return code says that some database accepted SCOTT's password, but not which one. Only one database plays a part in that test, so it cannot say anything about precedence.

`MissingDatabaseIsNotALogonSuccess` has a related gap. It names `absent.db` and expects a failure, but it does nothing about `VLM_DATABASE`. If the logon quietly fell back to the environment when the named file is absent, this test would notice only if the surrounding environment happened to hold a usable database. I set the variable to `path_` there, so the fallback would succeed if it existed and the existing checks would catch it.

To tell databases apart, I give each one a table `which_db` with a single row that holds a mark. `mark_database` logs on with the path spelled out after "@", creates the table, inserts the mark and logs off. Logging off commits pending work, so the row is there for the next session. The longest mark, "environment", has 11 characters, and the column is `varchar2(20)`, so no mark runs into the 1401 error for values that are too long.

I considered giving each database different users and deducing the file from which logon succeeds. That makes the wrong file look like a wrong password, and the answer would be 1017 in either case. With the same SCOTT in every database, a logon to the wrong file succeeds and the mark names that file, which is a far more useful failure message.

The counterpart is `opened`, which logs on with a connect text and an optional length, reads the mark through `column` and logs off. For a refused logon it answers a text with the return code instead of a mark. Each expectation then compares one string, and a failure shows either the mark of the wrong database or the code that refused the logon.

The extra databases come from `support::make_database` with the fixture's own `users()`, so their SCOTT has the password the fixture uses. `mark_database` skips that step for `path_`, because the fixture has already made that file and `make_database` wants a path that does not exist yet. I put the new files in a separate `TempDir`, since the fixture's own file may well carry one of the names I need.

The default is the awkward case, because it depends on the working directory of the process. A small guard, `WorkingDirectory`, remembers the current directory, changes to the new one and goes back in its destructor. The destructor uses the `std::error_code` overload, so a failure to return becomes a test failure rather than an exception out of a destructor. The guard is declared after the temporary directory and so ends before it, which means that the directory is no longer the current one when it is removed.

With those pieces, the environment test becomes a table of four cases over three marked databases. "scott/tiger-Pw1" with `VLM_DATABASE` set must give "environment", and the same text with the variable unset must give "default". The text with "@" and the path of `named.db` must give "named" whether the variable is set or not. The old check survives as the case without a name and with the variable set, because a mark can only come back after the logon has answered 0.

The difference shows if I imagine a logon that prefers the environment over the text. For "scott/tiger-Pw1@" followed by the path of `named.db`, with `VLM_DATABASE` set to `path_`, the present environment test never tries the combination and still passes. In the new table, `opened` returns "environment" where "named" is expected, and the `SCOPED_TRACE` text says which case it was.

The test no longer concerns the environment alone, so I rename it to `DatabaseFromTextEnvironmentOrDefault`. The variable is handled through `ScopedEnv` as before, and each case sets or unsets it explicitly. No case therefore depends on what the developer's shell exports or on the case that ran before it.

The length needs its own test, because the logons in the two tests above all pass -1. I take a good connect text ending in `path_`, append ".absent" and pass the size of the good part. The logon must stop there and answer "named". A logon that ignored the length would read seven characters too many and look for a file that was never created.

The same buffer with -1 must then fail and leave `lda.session` null. Without that second half, the first expectation could hold for the wrong reason, for instance if the extra characters did no harm to the name. The pair together shows that the length alone makes the difference between opening the database and being refused.

The remaining changes are small. The opening comment lists what the tests cover, so it gains the choice of database, and the includes gain `<filesystem>`, `<system_error>` and `support/temp_dir.h` for what the tests now use directly. I leave the check of the refusal in the missing-file test at "not 0", because the documented rule gives no particular code for an absent file and I do not want to fix one by accident.

@@ -1,19 +1,69 @@
 // Logon: passwords checked against salted slow hashes, one answer for an
-// unknown user and a wrong password, and no password in any file written.
+// unknown user and a wrong password, no password in any file written, and
+// the database a logon opens: the one its text names, else the one of
+// VLM_DATABASE, else velmor.db in the working directory.
 #include <dirent.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/cursor.h"
 #include "support/db_fixture.h"
 #include "support/env.h"
 #include "support/files.h"
+#include "support/temp_dir.h"
 
 namespace dbtest {
 namespace {
 
-class LogonTest : public support::DbTest {};
+// The working directory changed for a test and put back when the guard ends.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code failed;
+    std::filesystem::current_path(saved_, failed);
+    EXPECT_EQ(failed.value(), 0) << failed.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path saved_;  // the directory before
+};
+
+class LogonTest : public support::DbTest {
+ protected:
+  // Puts `mark` into the table which_db of the database at `path`, so that a session can tell which
+  // database it is on.  The database is made first, unless it is the fixture's own.
+  void mark_database(const std::string& path, const std::string& mark) {
+    std::string detail;
+    if (path != path_) ASSERT_EQ(support::make_database(path, users(), &detail), 0) << detail;
+    vci::LogonArea lda;
+    vci::HostArea hda;
+    const std::string connect = "scott/tiger-Pw1@" + path;
+    ASSERT_EQ(vcilogon(&lda, &hda, connect.c_str(), -1), 0) << path;
+    EXPECT_EQ(exec(&lda, "create table which_db (t varchar2(20))"), 0);
+    EXPECT_EQ(exec(&lda, "insert into which_db values ('" + mark + "')"), 0);
+    EXPECT_EQ(vcilogoff(&lda), 0);
+  }
+
+  // Logs on with `connect` and answers the mark of the database the session is on, or a text with
+  // the return code when the logon is refused.
+  static std::string opened(const std::string& connect, int len = -1) {
+    vci::LogonArea lda;
+    vci::HostArea hda;
+    const int code = vcilogon(&lda, &hda, connect.c_str(), len);
+    if (code != 0) return "refused with " + std::to_string(code);
+    const std::string mark = column(&lda, "select t from which_db");
+    EXPECT_EQ(vcilogoff(&lda), 0);
+    return mark;
+  }
+};
 
 TEST_F(LogonTest, RightPasswordConnectsOthersGetOneAnswer) {
   vci::LogonArea ok;
@@ -97,6 +147,9 @@
 }
 
 TEST_F(LogonTest, MissingDatabaseIsNotALogonSuccess) {
+  // A good database in the environment must not stand in for the missing one.
+  support::ScopedEnv database("VLM_DATABASE");
+  database.set(path_);
   vci::LogonArea lda;
   vci::HostArea hda;
   // The connect string names a database file that was never created, so the logon must fail and
@@ -106,14 +159,38 @@
   EXPECT_EQ(lda.session, nullptr);
 }
 
-TEST_F(LogonTest, DatabaseFromEnvironment) {
+// Three databases with the same user, one for each way a logon finds its
+// file; the mark read back tells which of them was opened.
+TEST_F(LogonTest, DatabaseFromTextEnvironmentOrDefault) {
+  support::TempDir here;  // the working directory of the logons below
+  const std::string named = here.file("named.db");
+  ASSERT_NO_FATAL_FAILURE(mark_database(path_, "environment"));
+  ASSERT_NO_FATAL_FAILURE(mark_database(named, "named"));
+  ASSERT_NO_FATAL_FAILURE(mark_database(here.file("velmor.db"), "default"));
+  const WorkingDirectory inside(here.path());
   support::ScopedEnv database("VLM_DATABASE");
-  // With no database after "@", the logon takes the path from VLM_DATABASE.
-  database.set(path_);
-  vci::LogonArea lda;
-  vci::HostArea hda;
-  EXPECT_EQ(vcilogon(&lda, &hda, "scott/tiger-Pw1", -1), 0);
-  vcilogoff(&lda);
+  struct Case {
+    const char* name;
+    std::string connect;
+    bool in_environment;  // VLM_DATABASE names path_, else it is unset
+    const char* mark;     // of the database opened
+  };
+  const std::string user = "scott/tiger-Pw1";
+  const Case cases[] = {
+      {"named, variable set", user + "@" + named, true, "named"},
+      {"named, variable unset", user + "@" + named, false, "named"},
+      {"not named, variable set", user, true, "environment"},
+      {"not named, variable unset", user, false, "default"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.in_environment) {
+      database.set(path_);
+    } else {
+      database.unset();
+    }
+    EXPECT_EQ(opened(c.connect), c.mark);
+  }
 }
 
 TEST_F(LogonTest, PasswordReachesNoFile) {
@@ -144,5 +221,19 @@
   EXPECT_GE(files, 1);
 }
 
+// A length given with the connect text ends it: what follows in the buffer
+// is no part of the database's name.
+TEST_F(LogonTest, TheLengthEndsTheConnectText) {
+  ASSERT_NO_FATAL_FAILURE(mark_database(path_, "named"));
+  const std::string connect = "scott/tiger-Pw1@" + path_;
+  // Read up to its NUL, this text names a file that was never created.
+  const std::string longer = connect + ".absent";
+  EXPECT_EQ(opened(longer, static_cast<int>(connect.size())), "named");
+  vci::LogonArea lda;
+  vci::HostArea hda;
+  EXPECT_NE(vcilogon(&lda, &hda, longer.c_str(), -1), 0);
+  EXPECT_EQ(lda.session, nullptr);
+}
+
 }  // namespace
 }  // namespace dbtest
